The table of name lookup cases for the lowest depth, and the check of two clips whose names differ in case only, do all their work in one frame: a clip or field is made, changed and looked up by the same script. Real movies often rename, move or remove something in one frame and look for its name in a later one, after the removed clips are really gone. Please let a table case carry on over further frames. Cover removing, renaming, moving and making anew across frames, text fields included, and the removal of a clip found without case before SWF 7.

The table of cases is built from CCase, which holds a name, one script and the expected trace. The loop passes RunFrames({c.script}), so each row is a movie of one frame. The check of "ab" and "AB" does the same with RunFrames({two}, 6) and RunFrames({two}, 7). Everything these cases establish about a name is therefore established within the frame that made the clips.

That matters because of how the stage disposes of clips. A clip taken off the display while scripts run goes to a graveyard and is destroyed only when the tick ends. A lookup in the same script as the removal therefore still runs while the removed clip exists. If the name index kept a stale entry, or if the clip's destruction disturbed the entries of its namesakes, a case of one frame could probably still pass. A lookup in the next frame is what would expose it.

RunFrames already takes a vector of scripts and advances once for each frame after the first, so the runner needs nothing new. What is missing is a way for a row to say that it continues. I give CCase a last member, later, which holds the scripts of the frames after the first and is empty by default. The loop then puts script and later together into one vector. Turning script itself into a vector would be more uniform, but it would mean putting braces around the script of every existing row for no gain. With a defaulted last member those rows stay as they are and still run as a single frame.

The "fields" row shows the difference. Today it makes "t" at depths 5 and 3, reads t.text, removes the field and reads t.text again, all in one script, and it expects "three\nfive\n". The new row makes both fields in frame 1, reads and removes in frame 2, and reads again in frame 3. The expected text is the same, but the second read now happens a whole frame after the removal. The order of creation matters here: the field at depth 5 is made and given its text first, because setting t.text by name reaches the lowest "t".

The other rows each follow one kind of change. With the two thousand clips, frame 1 traces 1, frame 2 removes the lowest and traces 2, and frame 3 traces 2, removes again and traces 3. For renaming, "mc" becomes "a" in frame 1. Frame 2 finds "a" at -16383 and no "mc", then gives the name back, and frame 3 finds 5 and -16383. For moving, clips at 5 and 7 become 9 and 7 in frame 1. Frame 2 traces 7 and moves that clip to 11, so frame 3 traces 9. The last row removes the only "a", checks in the next frame that the name is undefined, and makes a new one at depth 4 that the third frame must find.

Names that differ in case only deserve the same treatment, because before version 7 one lookup has to choose between entries spelled differently. I make "ab" at 5 and "AB" at 3 and use "Ab" and "aB", which match neither exactly. In version 6, "Ab" gives 3, removing "aB" takes the clip at 3 away, and every spelling then gives 5, in that frame and the next. In version 7, "Ab" is undefined throughout and the removal reaches nothing, so the last frame still traces 5 for "ab" and 3 for "AB".

These cases rely on clips made by scripts staying on the stage when the main timeline moves forward. The display objects are flagged as dynamic for exactly that purpose, and the further frames contain only scripts, with no placement or removal commands. The scripts only move forward, so no case depends on what a goto would rebuild.

The existing expectations stay as they are, and only the way the loop builds its frames changes. The comment at the top of the file should say that a case may run in one frame or over several. A failing row still reports its name, and the trace shows the frames' lines in order, which should be enough to tell which frame went wrong.

@@ -1,6 +1,7 @@
 // Clips and text fields found by instance name: among many of the same name the lowest depth
 // answers, whatever made, renamed, moved or removed them, and names compare without case
-// before SWF 7. Each case runs frame scripts in a small movie and compares what they trace.
+// before SWF 7. Each case runs frame scripts in a small movie, all in one frame or one frame
+// after another, and compares what they trace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,7 +48,8 @@
 struct CCase {
     const char* name;
     std::string script;
-    const char* expected;
+    const char* expected;                 // what all its frames trace
+    std::vector<std::string> later = {};  // the scripts of the frames after the first
 };
 
 }  // namespace
@@ -84,8 +86,33 @@
         {"fields", Field("t", 5, "five") + Field("t", 3, "three") + T("t.text") + Do("t", "removeTextField") +
                        T("t.text"),
          "three\nfive\n"},
+        // Looked for in the frames after the change, when the clips removed are gone for good.
+        {"the lowest removed, over frames", many + TraceDepth("a"),
+         "1\n2\n2\n3\n",
+         {Do("a", "removeMovieClip") + TraceDepth("a"),
+          TraceDepth("a") + Do("a", "removeMovieClip") + TraceDepth("a")}},
+        {"renamed to and from a name, over frames", Clip("a", 5) + Set("mc._name", "\"a\""),
+         "-16383\nundefined\n5\n-16383\n",
+         {TraceDepth("a") + T("mc") + Set("a._name", "\"mc\""),
+          TraceDepth("a") + TraceDepth("mc")}},
+        {"swapped above another, over frames", Clip("a", 5) + Clip("a", 7) + Do("a", "swapDepths", {"9"}),
+         "7\n9\n",
+         {TraceDepth("a") + Do("a", "swapDepths", {"11"}),
+          TraceDepth("a")}},
+        {"the only one removed and made anew, over frames", Clip("a", 5) + Do("a", "removeMovieClip"),
+         "undefined\n4\n",
+         {T("a") + Clip("a", 4),
+          TraceDepth("a")}},
+        {"fields, over frames", Field("t", 5, "five") + Field("t", 3, "three"),
+         "three\nfive\n",
+         {T("t.text") + Do("t", "removeTextField"),
+          T("t.text")}},
     };
-    for (const CCase& c : cases) EXPECT_EQ(RunFrames({c.script}), c.expected) << c.name;
+    for (const CCase& c : cases) {
+        std::vector<std::string> frames = {c.script};
+        frames.insert(frames.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(RunFrames(frames), c.expected) << c.name;
+    }
 }
 
 TEST(PlayerClipNames, NamesCompareWithoutCaseBeforeVersion7) {
@@ -118,6 +145,15 @@
                             Set("AB._name", "\"x\"") + TraceDepth("AB");
     EXPECT_EQ(RunFrames({two}, 6), "3\n3\n5\n");
     EXPECT_EQ(RunFrames({two}, 7), "5\n3\nundefined\n");
+    // The lower one removed under a third spelling, which with case names neither, and both
+    // looked for again a frame later.
+    const std::vector<std::string> removed = {
+        Clip("ab", 5) + Clip("AB", 3) + TraceDepth("Ab"),
+        Do("aB", "removeMovieClip") + TraceDepth("Ab"),
+        TraceDepth("Ab") + TraceDepth("ab") + TraceDepth("AB"),
+    };
+    EXPECT_EQ(RunFrames(removed, 6), "3\n5\n5\n5\n5\n");
+    EXPECT_EQ(RunFrames(removed, 7), "undefined\nundefined\nundefined\n5\n3\n");
 }
 
 TEST(PlayerClipNames, TheTimelineKeepsItsNamesRightWhenItGoesBack) {
